The chick cluster tests only use triangles of one fixed small size, apart from one collapsed triangle that is written out by hand to set up a distance tie. So nothing checks that a large triangle and a small one in the same cell count equally in the cluster normal, or that a zero-area triangle takes its cell's point and normal without disturbing them. Please let the fixture make triangles of a chosen size, down to zero, and cover both situations, including two cells whose triangles alternate in the mesh. Existing checks must stay as they are.

The fixture's addTriangle takes a centroid and a flipped flag, and fixes the scale inside with s = 0.01f. Two triangles made by it therefore have the same area unless a test moves a vertex afterwards. That hides a rule of buildChickClusters: its header promises the normalised sum of the face normals of every triangle that picked a point, and computeFaceCentroids delivers those normals at unit length. Size should therefore have no influence, but equal triangles cannot show whether it does.

The mistake worth guarding against is a natural one. If somebody sums raw cross products instead of unit normals, each triangle is weighted by its area. With equal or nearly equal areas the result is almost the same as the right one, so a test needs a clear difference in size to notice. The tie case has the opposite extreme: it fills mesh.positions with q three times and sets the indices by hand, because the fixture cannot make a collapsed triangle.

I make the scale s a third, defaulted parameter of addTriangle. The default stays 0.01f, so calls that pass only a centroid, or a centroid and the flag, build exactly the same vertices. The offsets are -s and 2 * s on x and y, so they sum to zero and the centroid stays at centre for any s. A separate helper for large or collapsed triangles would repeat the winding logic, which the flipped expressions already hold in one place.

Take a centre of (4.5, 4.5, 4.5). Today addTriangle can only give (4.49, 4.49, 4.5), (4.52, 4.49, 4.5) and (4.49, 4.52, 4.5). With s = 0.25f it gives (4.25, 4.25, 4.5), (5.0, 4.25, 4.5) and (4.25, 5.0, 4.5), with the same centroid and 625 times the area. With s = 0 all three vertices are the centre itself. The tie case can then call addTriangle(q, false, 0.0f), which yields the same three positions and the indices 0, 1, 2 in a fresh mesh.

For the size case I put a triangle with s = 0.25f and a default one at the same jittered point, and raise one vertex of the small one by 0.005. I tilt the small one because that moves its centroid by only about 0.0017, so it should still pick the same point; tilting the large one by the same angle would shift its centroid far more. The small face normal becomes about (-0.164, 0, 0.986) and the large one stays (0, 0, 1). Their normalised sum is about (-0.083, 0, 0.997), while an area-weighted sum would be almost exactly (0, 0, 1). That gap of about 0.08 is far above the tolerance of 1e-6. I also check that the two face normals differ by more than 0.1, so that the case cannot pass with two parallel triangles.

The second case places four triangles in two cells in alternating order, with the second cell's triangles flipped to face -z. The last triangle is collapsed, and the header of computeFaceCentroids says that its normal is the zero vector, which I assert first. Adding zero leaves the cell's sum alone, so all corners of that cell should carry the -z normal, including those of the collapsed triangle. The alternation matters as well: a build that grouped only consecutive triangles would give the collapsed one a zero normal here.

Cluster points are compared bit for bit, because the build should hand out the cell's point unchanged. Normals get the tolerance of 1e-6, since the order of summation inside the build may cost a rounding step. I use cells (20, 20, 20) and (5, 6, 7) for the two cases. Strong jitter could in principle push a point out of its own neighbourhood, so it still has to be checked that both points are found from their own positions, and the point comparisons do that.

The comment on addTriangle has to change too, because it calls the triangle small; it now gives the leg length and says what zero does. The summary at the top of the tests also gains triangle sizes. The production code stays untouched, since both cases only pin what its headers already promise.

@@ -1,5 +1,6 @@
 // The chick's clusters and corner tags on small meshes with known answers (shared cells, ties,
-// border cells, cancelling normals, hashed signs). Relies on chickSphere and destructoPerlin.
+// border cells, triangle sizes, cancelling normals, hashed signs). Relies on chickSphere and
+// destructoPerlin.
 #include "scenes/destructo_clusters.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,10 @@
   }
   void TearDown() override { destructoPerlin = nullptr; }
 
-  // Adds a small triangle whose centroid is `centre`, facing +z (or -z when `flipped`).
-  void addTriangle(const glm::vec3& centre, bool flipped = false) {
+  // Adds a right triangle with legs of 3 x `s` whose centroid is `centre`, facing +z (or -z when
+  // `flipped`); an `s` of 0 collapses it onto `centre`.
+  void addTriangle(const glm::vec3& centre, bool flipped = false, float s = 0.01f) {
     const std::uint32_t base = std::uint32_t(mesh.positions.size());
-    const float s = 0.01f;
     mesh.positions.push_back(centre + glm::vec3(-s, -s, 0.0f));
     mesh.positions.push_back(centre + glm::vec3(flipped ? -s : 2 * s, flipped ? 2 * s : -s, 0.0f));
     mesh.positions.push_back(centre + glm::vec3(flipped ? 2 * s : -s, flipped ? -s : 2 * s, 0.0f));
@@ -77,6 +78,43 @@
   EXPECT_TRUE(bitIdentical(points[6], cellPoint(5, 6, 7)));
   for (int corner = 6; corner < 9; ++corner) {
     EXPECT_NEAR(glm::length(normals[corner] - faceNormals[6]), 0.0f, 1e-6f);
+  }
+}
+
+TEST_F(ChickClusterTest, TriangleSizeDoesNotWeighTheClusterNormal) {
+  // The first triangle has about 600 times the area of the second; both normals count the same.
+  const glm::vec3 p = cellPoint(20, 20, 20);
+  addTriangle(p, false, 0.25f);
+  addTriangle(p);
+  mesh.positions[4].z += 0.005f;  // tilts the small triangle
+  build();
+
+  ASSERT_EQ(points.size(), 6u);
+  ASSERT_EQ(normals.size(), 6u);
+  EXPECT_GT(glm::length(faceNormals[0] - faceNormals[3]), 0.1f);
+  const glm::vec3 sum = faceNormals[0] + faceNormals[3];
+  for (int corner = 0; corner < 6; ++corner) {
+    EXPECT_TRUE(bitIdentical(points[corner], p)) << corner;
+    EXPECT_NEAR(glm::length(normals[corner] - sum / glm::length(sum)), 0.0f, 1e-6f) << corner;
+  }
+}
+
+TEST_F(ChickClusterTest, CollapsedTriangleTakesThePointAndNormalOfItsCell) {
+  // The triangles of two cells alternate; the last one has no area and adds no normal.
+  const glm::vec3 cells[2] = {cellPoint(20, 20, 20), cellPoint(5, 6, 7)};
+  addTriangle(cells[0]);
+  addTriangle(cells[1], true);
+  addTriangle(cells[0]);
+  addTriangle(cells[1], true, 0.0f);
+  build();
+
+  ASSERT_EQ(points.size(), 12u);
+  ASSERT_EQ(normals.size(), 12u);
+  ASSERT_EQ(faceNormals[9], glm::vec3(0.0f));
+  for (int corner = 0; corner < 12; ++corner) {
+    const int cell = (corner / 3) % 2;
+    EXPECT_TRUE(bitIdentical(points[corner], cells[cell])) << corner;
+    EXPECT_NEAR(glm::length(normals[corner] - faceNormals[3 * cell]), 0.0f, 1e-6f) << corner;
   }
 }
 
@@ -91,8 +129,7 @@
   const glm::vec3 q((lower.x + upper.x) * 0.5f, lower.y, lower.z);
   ASSERT_EQ(q.x - lower.x, upper.x - q.x) << "the fixture's tie is not exact";
 
-  mesh.positions = {q, q, q};  // a collapsed triangle: its centroid is q
-  mesh.indices = {0, 1, 2};
+  addTriangle(q, false, 0.0f);  // a collapsed triangle: its centroid is q
   computeFaceCentroids(mesh, centroids, faceNormals);
   centroids.assign(3, q);
   buildChickClusters(mesh, centroids, faceNormals, points, normals);
